The Direct3D 11 vertex and pixel shader creation functions in cGpuShader each carry their own copy of the compile call, the size handling and the error report, and they release COM objects by hand on separate exits. If storing the error text throws, the bytecode or a new vertex shader can leak. Rework this so that the compile step exists once and every temporary COM reference, including the device context taken while binding, is given back however the function ends. Results, error texts and the rule that a failure keeps the current shaders must stay as they are.

The two creation functions do the same first half of their work separately. Each one declares an `ID3DBlob *code` and a `std::string message`, turns `size` into a `size_t`, calls `d3dx::CompileShader` with `D3DCOMPILE_ENABLE_STRICTNESS`, and on failure stores the message with `SetErrorText` and returns false. The only real difference is the profile, `vs_5_0` against `ps_5_0`. The comment about negative sizes stands in the vertex function alone, so whoever reads or changes the pixel function has to know that the same expression there has the same purpose.

The second half is where ownership gets awkward. In the vertex function, `code` has to outlive `CreateInputLayout`, so it is released after the nested branches, and `shader` needs its own `SafeRelease` in the branch where the layout is refused. The pixel function releases `code` straight after `CreatePixelShader`, and `bindD3D11` releases the context as its last statement. These placements are correct for the paths that exist, but each one has to be worked out again whenever somebody adds a step or an early return.

There is also one path where the present order loses references. `SetErrorText` takes a `const std::string &`, so passing a literal such as "Direct3D 11 - Input layout creation failed." builds a temporary string, and a text of that length probably needs a heap allocation. If that allocation throws, control leaves the vertex function before `SafeRelease(shader)` and before `code->Release()`, so both objects leak. This is rare, but it follows directly from releasing by hand after a call that can throw.

I want one local owner type that holds a single COM reference and drops it in its destructor. It needs very little: a way to pass its address to a creation call, `operator->` for the method calls, a test for null, and a way to hand its reference to a member. Its destructor can call `SafeRelease`, which already does nothing for a null pointer, so an owner that was never filled is harmless. Copying has to be deleted, because two owners of one reference would release it twice.

The hand-over deserves its own operation, because it is the moment when the member changes. `moveTo` releases what the slot holds, stores the new pointer there and clears the owner. Clearing the owner matters: without it, the destructor would release the object that the member has just received. At present the same thing is spelled out as `SafeRelease(pixelShader11)` followed by an assignment, and the vertex function does it for two members.

The compile step becomes one function in the unnamed namespace, taking the source, the size, the entry point, the profile, the owner for the bytecode and the `errorLog` pointer by reference. I keep it free of the class because the header cannot gain a private member for this, and nothing in it needs the class beyond `errorLog`. The size comment moves there, where it covers both shader stages.

I considered merging the two creation functions completely, with a template over the shader type and a callable for the creation call. I don't think that is worth it. The vertex function has a second object and a requirement that the bytecode is still alive for it, while the pixel function has neither, so a common body would need parameters that only one side uses. Sharing the compile step and the ownership removes the repetition that really is the same. A standard `unique_ptr` with a custom deleter is another candidate, but it has no direct way to give a `T **` to the Direct3D creation calls, so each call would need a raw pointer in between, which is the gap I am trying to close.

An example with an unusual size: a caller passes `size` as -1 to the pixel function. The present expression `size > 0 ? static_cast<size_t>(size) : 0` gives 0, so the compiler layer receives a length of 0, and its failure text goes to `errorLog`. With the shared step the same expression gives the same 0, the same text is stored, and the function still returns false. For a positive size such as 500, both versions pass 500.

A second example is a vertex shader that compiles and is created, but whose layout Direct3D refuses. Today `ok` becomes false, the text "Direct3D 11 - Input layout creation failed." is stored, `shader` and `code` are released explicitly, and the function returns false with `vertexShader11` and `inputLayout11` untouched. Afterwards the text and the result are the same, the members are untouched because `moveTo` is not reached, and the destructors release the shader and the bytecode. If building the error string throws, those destructors still run while the exception passes through, provided that it is caught somewhere.

Lifetimes move slightly, so I checked where that could matter. In the pixel function the bytecode now lives until the function returns instead of being released right after `CreatePixelShader`, which only holds a small block of memory a little longer. In the vertex function the bytecode already has to survive the layout call, and a local owner guarantees that. The destructors run in reverse order of declaration, which is fine because each owner holds its own independent reference.

In `bindD3D11`, `GetImmediateContext` adds a reference on each call, and the present code gives it back at the end. Putting the context in an owner keeps `if (!context) return;` as it stands, because the owner has an explicit conversion to `bool`, and it covers any exit that is added later. The two conditional calls that set the shaders remain, which matters because the test scene keeps a pixel shader in an object of its own and should be able to bind only that stage.

No caller has to change. The demo and the tests use only the signatures and the bool results, and some print `getErrorLog()` when a creation fails, so the three creation failure texts and the compiler's own text must remain exactly the same. The owner type stays local to this code for now. If another Direct3D path wants it later, it could move next to `SafeRelease`, but that is a separate decision.

For tests, the important thing to pin down is that a failure keeps what was there. I would create a valid vertex shader, note the pointers in `vertexShader11` and `inputLayout11`, then ask for a layout that the device refuses and check that the result is false, the text is the layout text and both pointers are unchanged. The same pattern with a broken pixel source covers the shared compile step. Creating a valid shader twice, then releasing the object and checking the device's reference count, would show a double release or a leak in the hand-over, although how that count behaves probably depends on the Direct3D implementation, so I would treat it as an optional check.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// Holds one reference to a COM object and gives it back at the end of the scope, whichever way the
+// scope is left.
+template <class T>
+class ScopedCom {
+public:
+  ScopedCom() = default;
+  ~ScopedCom() { SafeRelease(object); }
+  ScopedCom(const ScopedCom &) = delete;
+  ScopedCom &operator=(const ScopedCom &) = delete;
+
+  // The address a creation call writes to; used once, while the holder is empty.
+  T **receive() { return &object; }
+  T *operator->() const { return object; }
+  explicit operator bool() const { return object != nullptr; }
+  // Releases what slot holds and hands this reference over to it.
+  void moveTo(T *&slot) {
+    SafeRelease(slot);
+    slot = object;
+    object = nullptr;
+  }
+
+private:
+  T *object = nullptr;
+};
+
 // Replaces the old text with a zero-terminated copy; errorLog is null if the allocation fails.
 void SetErrorText(char *&errorLog, const std::string &text) {
   std::free(errorLog);
@@ -27,6 +52,21 @@
     {"TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 24, D3D11_INPUT_PER_VERTEX_DATA, 0},
 };
 
+// Compiles one entry point for profile into code. On failure errorLog receives the message.
+bool CompileStage(const char *source, int size, const char *entryPoint, const char *profile,
+                  ScopedCom<ID3DBlob> &code, char *&errorLog) {
+  // A size of 0 or less is passed on as 0, which keeps a negative value from turning into a huge
+  // size_t.
+  const size_t length = size > 0 ? static_cast<size_t>(size) : 0;
+  std::string message;
+  if (SUCCEEDED(d3dx::CompileShader(source, length, nullptr, entryPoint, profile,
+                                    D3DCOMPILE_ENABLE_STRICTNESS, code.receive(), &message))) {
+    return true;
+  }
+  SetErrorText(errorLog, message);
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- create
@@ -35,21 +75,14 @@
                                                    const D3D11_INPUT_ELEMENT_DESC *layout,
                                                    int layoutCount) {
   if (!device11) return false;
-  ID3DBlob *code = nullptr;
-  std::string message;
-  // A size of 0 or less is passed on as 0, which keeps a negative value from turning into a huge
-  // size_t.
-  if (FAILED(d3dx::CompileShader(source, size > 0 ? static_cast<size_t>(size) : 0, nullptr, entryPoint,
-                                 "vs_5_0", D3DCOMPILE_ENABLE_STRICTNESS, &code, &message))) {
-    SetErrorText(errorLog, message);
-    return false;
-  }
+  ScopedCom<ID3DBlob> code;
+  if (!CompileStage(source, size, entryPoint, "vs_5_0", code, errorLog)) return false;
   // The new objects stay in locals until both exist, so a failure at any step leaves the current
   // shader and layout in use.
-  ID3D11VertexShader *shader = nullptr;
-  ID3D11InputLayout *inputLayout = nullptr;
+  ScopedCom<ID3D11VertexShader> shader;
+  ScopedCom<ID3D11InputLayout> inputLayout;
   bool ok = SUCCEEDED(device11->CreateVertexShader(code->GetBufferPointer(), code->GetBufferSize(),
-                                                   nullptr, &shader));
+                                                   nullptr, shader.receive()));
   if (!ok) {
     SetErrorText(errorLog, "Direct3D 11 - Vertex shader creation failed.");
   } else {
@@ -60,22 +93,15 @@
     // Direct3D checks the elements against the input signature in the compiled vertex shader, so
     // code must still be alive here.
     ok = SUCCEEDED(device11->CreateInputLayout(elements, count, code->GetBufferPointer(),
-                                               code->GetBufferSize(), &inputLayout));
-    if (!ok) {
-      SetErrorText(errorLog, "Direct3D 11 - Input layout creation failed.");
-      // The shader was already created when the layout failed, so it is released here rather than
-      // leaked.
-      SafeRelease(shader);
-    }
+                                               code->GetBufferSize(), inputLayout.receive()));
+    if (!ok) SetErrorText(errorLog, "Direct3D 11 - Input layout creation failed.");
   }
-  code->Release();
+  // A shader whose layout failed is released by its holder.
   if (!ok) return false;
   // The old pair is replaced together, so the stored layout matches the bytecode of the stored
   // vertex shader.
-  SafeRelease(vertexShader11);
-  SafeRelease(inputLayout11);
-  vertexShader11 = shader;
-  inputLayout11 = inputLayout;
+  shader.moveTo(vertexShader11);
+  inputLayout.moveTo(inputLayout11);
   return true;
 }
 
@@ -83,24 +109,15 @@
 // after the new one exists.
 bool cGpuShader::createPixelShaderFromMemoryD3D11(const char *source, int size, const char *entryPoint) {
   if (!device11) return false;
-  ID3DBlob *code = nullptr;
-  std::string message;
-  if (FAILED(d3dx::CompileShader(source, size > 0 ? static_cast<size_t>(size) : 0, nullptr, entryPoint,
-                                 "ps_5_0", D3DCOMPILE_ENABLE_STRICTNESS, &code, &message))) {
-    SetErrorText(errorLog, message);
-    return false;
-  }
-  ID3D11PixelShader *shader = nullptr;
-  HRESULT hr = device11->CreatePixelShader(code->GetBufferPointer(), code->GetBufferSize(), nullptr, &shader);
-  // The bytecode is no longer needed once the creation call returns, so it is released on both
-  // outcomes.
-  code->Release();
-  if (FAILED(hr)) {
+  ScopedCom<ID3DBlob> code;
+  if (!CompileStage(source, size, entryPoint, "ps_5_0", code, errorLog)) return false;
+  ScopedCom<ID3D11PixelShader> shader;
+  if (FAILED(device11->CreatePixelShader(code->GetBufferPointer(), code->GetBufferSize(), nullptr,
+                                         shader.receive()))) {
     SetErrorText(errorLog, "Direct3D 11 - Pixel shader creation failed.");
     return false;
   }
-  SafeRelease(pixelShader11);
-  pixelShader11 = shader;
+  shader.moveTo(pixelShader11);
   return true;
 }
 
@@ -108,14 +125,13 @@
 
 void cGpuShader::bindD3D11() {
   if (!device11) return;
-  ID3D11DeviceContext *context = nullptr;
-  device11->GetImmediateContext(&context);
+  // GetImmediateContext adds a reference, which the holder gives back on each call.
+  ScopedCom<ID3D11DeviceContext> context;
+  device11->GetImmediateContext(context.receive());
   if (!context) return;
   // A shader that was not created is skipped, which leaves that stage of the context as it was.
   if (vertexShader11) context->VSSetShader(vertexShader11, nullptr, 0);
   if (pixelShader11) context->PSSetShader(pixelShader11, nullptr, 0);
-  // GetImmediateContext adds a reference, which has to be given back on each call.
-  context->Release();
 }
 
 // ---------------------------------------------------------------- release
